The picture for a formatted device is checked only at its start and its end. If bytes in between were altered or lost, for instance by a bad copy, it still passes, and so does a file with no image data at all. The user then probably learns of it only when the device boots, after the formatting is done.

A picture should pass only if its whole PNG chunk structure holds together: each chunk complete and matching its own checksum, image data present, and nothing after the end. Anything else should be refused just as a non-PNG file is today. Sound pictures must be accepted as before.

The present `is_whole_png` looks at four things: the length, the first bytes against `kPngStart`, the last bytes against `kPngEnd`, and the two sides read at `kPngWidthOffset` and `kPngHeightOffset`. Its comment states the intent plainly, which is that a picture whose writing was cut short does not count. That holds for a file that simply stops early. It says nothing about the bytes between the header and the end, and these are nearly the whole file.

This matters because of when the check runs. `load_content` promises that everything a device gets is read and checked before the device is touched, so this is the last cheap moment to refuse a picture. If a damaged one passes here, the formatting goes ahead and the fault probably shows only at boot, when the previous content of the device is gone.

The PNG format already carries what I need. After an 8-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data. Walking that sequence proves that the lengths fit together, and comparing each CRC finds altered bytes. So I do not have to inflate the image data or bring in a decoder, which would be a new dependency for a helper that only copies the picture.

I considered following the lengths without computing checksums. That finds missing bytes, because the walk loses its place, but a changed byte inside the data leaves all the lengths intact. Since altered content is half of the problem, the checksum is worth its few lines. The CRC is computed with a table of 256 entries that `make_checksum_table` builds at compile time. `kMaximumFileBytes` is 16 MiB, and going over that much data byte by byte costs little, while a loop over each bit would do eight times as many steps.

The work splits into two functions. `first_chunk` returns a view of one complete chunk, or an empty view if the chunk is not whole. An empty view is unambiguous, because even a chunk without data takes 12 bytes. `has_whole_chunks` calls it repeatedly and remembers whether an `IDAT` chunk has gone by. When it meets `IEND`, it accepts only if there was image data, the chunk equals `kPngEnd`, and nothing follows.

The bounds need care, since the length comes from the file. `first_chunk` first makes sure that 12 bytes are there, and then compares the stated length with the remaining size minus 12. The subtraction cannot wrap, and no sum involving the length is formed before the length is known to fit. A length of `0xffffffff` is therefore just a chunk that is not whole.

The order inside `is_whole_png` also matters. `big_endian` uses `substr`, which throws `std::out_of_range` if the offset lies beyond the end, so the sides may be read only when they are present. Today the length comparison with `kPngHeaderBytes` guarantees that. In the new form `kPngStart` fixes the first chunk as an `IHDR` of 13 data bytes, and the walk succeeds only if that chunk is complete, which makes at least 33 bytes. With the sides evaluated last, the separate length test and `kPngHeaderBytes` have no purpose any more.

As an example, take a 1057-byte picture made of the 33 bytes of signature and header, one `IDAT` chunk with 1000 bytes of data, and the 12-byte end. If one bit in the middle of that data flips, the present code returns true, since the start, the end and the sides are untouched. The new code computes a CRC for the `IDAT` chunk that differs from the stored one, so `first_chunk` returns an empty view and the result is false. If instead 200 bytes of the data are lost, the file has 857 bytes and still ends in `kPngEnd`, so it passes today. In the walk, 824 bytes remain at the `IDAT` chunk, which leaves room for 812 bytes of data where the length says 1000, and the picture is refused.

The second example is a 45-byte file that holds only a valid header chunk and the end. It meets today's minimum of 33 plus 12 bytes exactly and passes if its sides are between 1 and 8192. In the new code the walk reaches `IEND` with `hasImageData` still false and returns false. That is right, because such a file has nothing to show.

The new check is strictly narrower than the old one. Whatever passes it starts with `kPngStart`, ends with `kPngEnd` and has plausible sides, so no file that is refused today becomes acceptable. A correct PNG file passes as before, whether its image data sits in one `IDAT` chunk or many, and chunks of other types are stepped over once their checksums match. One consequence is deliberate: a wrong checksum in a mere text chunk also refuses the picture, because it shows that the file is not what was written.

`is_whole_png` keeps its parameter and its `bool` result, so the code that turns a refusal into a `Failure` can probably stay as it is, with its present message. The contract of `load_content` already speaks of a whole PNG file, so it needs no new wording either. What does have to be checked is whether some test assembles a picture by hand with a filler checksum or without image data, since such a picture would now be refused.

Tests should pin down a sound picture with one `IDAT` chunk and one with several, both accepted. Refusals should cover a flipped bit in the data, a flipped bit in a stored checksum, bytes missing from the middle, a length larger than the file, a file without `IDAT`, and bytes after `IEND`, including a second end chunk. A file that stops right after `kPngStart` is worth a case too, because it ends just where the sides would begin. The checksum has a convenient fixed point: over the four bytes `IEND` it must give `0xae426082`, which are the last four bytes of `kPngEnd`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -24,11 +25,20 @@
 constexpr std::int64_t kMaximumFileBytes = std::int64_t{16} << 20;
 constexpr std::uint32_t kMaximumPixels = 8192; // along one side
 
+// After the signature come chunks: the length of the data, the type, the data, and a
+// checksum over type and data (PNG Specification, clauses 5.3 and 5.5).
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngLengthBytes = 4;
+constexpr std::size_t kPngTypeBytes = 4;
+constexpr std::size_t kPngEmptyChunkBytes = 12;
+constexpr std::uint32_t kPngChecksumPolynomial = 0xedb88320U; // the lowest bit first
+
 constexpr auto kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
 constexpr auto kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
 constexpr std::size_t kPngWidthOffset = 16;
 constexpr std::size_t kPngHeightOffset = 20;
-constexpr std::size_t kPngHeaderBytes = 33;
+constexpr auto kPngImageDataType = "IDAT"sv;
+constexpr auto kPngEndType = "IEND"sv;
 
 std::string load_file(const std::string& path)
 {
@@ -44,6 +54,29 @@
     return read_file(file.get(), path);
 }
 
+constexpr std::array<std::uint32_t, 256> make_checksum_table()
+{
+    std::array<std::uint32_t, 256> table = {};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1U) ^ ((value & 1U) != 0 ? kPngChecksumPolynomial : 0U);
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+std::uint32_t checksum(std::string_view bytes)
+{
+    static constexpr auto kTable = make_checksum_table();
+    std::uint32_t value = 0xffffffffU;
+    for (const char byte : bytes) {
+        value = (value >> 8U) ^ kTable[(value ^ static_cast<unsigned char>(byte)) & 0xffU];
+    }
+    return ~value;
+}
+
 std::uint32_t big_endian(std::string_view bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
@@ -53,16 +86,53 @@
     return value;
 }
 
+// The chunk at the start of the bytes, from its length to its checksum; empty when it is
+// cut short or damaged.
+std::string_view first_chunk(std::string_view bytes)
+{
+    if (bytes.size() < kPngEmptyChunkBytes) {
+        return {};
+    }
+    const std::size_t dataBytes = big_endian(bytes, 0);
+    if (dataBytes > bytes.size() - kPngEmptyChunkBytes) {
+        return {};
+    }
+    const std::string_view checked = bytes.substr(kPngLengthBytes, kPngTypeBytes + dataBytes);
+    if (checksum(checked) != big_endian(bytes, kPngLengthBytes + checked.size())) {
+        return {};
+    }
+    return bytes.substr(0, kPngEmptyChunkBytes + dataBytes);
+}
+
 bool is_plausible_side(std::uint32_t pixels)
 {
     return pixels >= 1 && pixels <= kMaximumPixels;
 }
 
-// The start and the end: a picture whose writing was cut short does not count.
+// Chunk by chunk up to the end, with image data on the way and nothing behind: a picture
+// that was cut short or damaged does not count.
+bool has_whole_chunks(std::string_view rest)
+{
+    bool hasImageData = false;
+    while (true) {
+        const std::string_view chunk = first_chunk(rest);
+        if (chunk.empty()) {
+            return false;
+        }
+        rest.remove_prefix(chunk.size());
+        const std::string_view type = chunk.substr(kPngLengthBytes, kPngTypeBytes);
+        if (type == kPngEndType) {
+            return hasImageData && chunk == kPngEnd && rest.empty();
+        }
+        hasImageData = hasImageData || type == kPngImageDataType;
+    }
+}
+
+// The sides come last: only a whole first chunk is sure to hold them.
 bool is_whole_png(std::string_view bytes)
 {
-    return bytes.size() >= kPngHeaderBytes + kPngEnd.size() && bytes.starts_with(kPngStart) &&
-           bytes.ends_with(kPngEnd) && is_plausible_side(big_endian(bytes, kPngWidthOffset)) &&
+    return bytes.starts_with(kPngStart) && has_whole_chunks(bytes.substr(kPngSignatureBytes)) &&
+           is_plausible_side(big_endian(bytes, kPngWidthOffset)) &&
            is_plausible_side(big_endian(bytes, kPngHeightOffset));
 }
 
